When `showsReport` fails, it says only that the expected report is missing and prints the whole screen. When `writePlaylist` fails, it passes on the failed wait without naming the step. If the program has reported a different error, the reader must find that row by eye. Both failures should name each report that is on the screen, with its row and message. `showsReport` should also point out rows that contain the expected message text without being a well-formed report, and `writePlaylist` should say which step did not show. What passes and what fails must stay the same.

`showsReport` builds one regular expression from the expected message and the fixed text of a report, and then tries it on every row. If no row matches, it returns a failure that says `no report`, quotes the message and prints `screen.text()`. That is correct, but it throws away what the reader needs most. A test that expects one error usually fails because the program reports another, and that other report is probably somewhere in the printed screen.

`writePlaylist` has a similar gap. It waits for `SONG0001` on row 1, then for the filename prompt on row 1, and it returns the result of a failed wait unchanged. If the program stops with a report before either text appears, the caller receives a failure about a text on row 1. Nothing in this function says which of the two steps was being waited for, or that the program had already explained itself on another row.

The cause is the same in both functions: the code can recognise a report only when it already knows the message. The pattern in `showsReport` has the message built into it, so it answers yes or no for one message. What I need is the opposite question: given a row, is it a report, and if so, with which message? Once that can be answered, both functions can use it when they fail.

I therefore move the fixed part of the pattern, from ` in module MELVANE` to the final `$`, into a constant, `kReportRest`. `showsReport` appends it to the message exactly as before. A new helper, `reportedMessage`, puts `^(.+)` in front of the same constant and returns the captured text. Sharing the constant matters, because two copies of the report's format could drift apart, and the diagnosis would then disagree with the check.

`reportedMessage` calls `regcomp` and `regexec` directly instead of going through `matchesWhole`. `matchesWhole` returns only a `bool`, and its declaration in the header is shared by several tests, so I leave it alone. The capture needs a `regmatch_t` array, and compiling without `REG_NOSUB` makes the offsets available. If the pattern does not compile, the helper returns no message, in line with the rule that the comment at the top of the helpers already states.

I also considered searching the screen for a list of known messages. That would need every message the program can print to be kept in the test harness, and it would say nothing about a message missing from the list. The format of the report is already known here and is enough to extract any message, so the capture is both shorter and more general.

For example, suppose a test expects `Device I/O error` and row 3 shows `Path/File access error in module MELVANE  at address 01AF:0042`. The present failure begins with `no report "Device I/O error"; the screen shows:` and leaves the rest to the reader. With the change it begins with `no report "Device I/O error"; row 3 reports "Path/File access error"; the screen shows:`, followed by the same screen text. The explanation stands before the screen because the screen is long.

The second kind of failure is a row that has the right message in the wrong format. Suppose row 3 shows `Device I/O error in module MELVANE at address 01AF:0042`, with one space before `at` where the pattern requires two. That row is not a report, so `reportedMessage` returns nothing for it. `unfinishedReports` finds the message text in the row and adds `; row 3 has the message with " in module MELVANE at address 01AF:0042" after it`. The quotes make the spacing visible, and a lowercase hexadecimal digit or a cut-off address shows up in the same way.

The two lists do not overlap, because `unfinishedReports` skips any row that `reportedMessage` accepts. A row that starts with stray blanks but ends correctly counts as a report, and its quoted message includes those blanks. If a test expects `I/O error` and the row reports `Device I/O error`, the full message is named, which explains at once why the `^` anchor rejected it.

The expected message still goes into the pattern as regular expression text, as the comment in `showsReport` says, and I keep that because a caller may depend on it. The search in `unfinishedReports` is a plain `find`, so it looks for the literal text of the message. This also helps with a message that contains parentheses by accident. The pattern does not match a row with the literal parentheses, but the failure then names a report with the very same text, and that points to the special characters.

In `writePlaylist`, a small helper, `didNotShow`, builds the failure for both waits. It names the step, either the song list or the filename prompt, then adds any reports on the screen, and finally the message of the failed wait. I keep that last part because it probably already carries the screen's contents. I put the new text in front of it instead of streaming onto the end of the old result, since a remark after a whole screen is easy to miss.

For callers, nothing changes in what passes or fails. `showsReport` still succeeds on the same pattern, and its failure text is the same as now when no row is a report or contains the message. The failure text of `writePlaylist` always gains its opening words, followed by the reports if there are any. The callers that I know of use both functions in `EXPECT_TRUE` and `ASSERT_TRUE`, which need only the verdict and print the message. It still has to be checked that no test compares the wording.

The new helpers go into an unnamed namespace, because only this file needs them and the header can stay as it is. The only new include is `<optional>`, for the result of `reportedMessage`. The extra regular expression work is done only on a failing path, so a passing test costs what it costs now. I also mention the richer failures in the general comment, so that someone who reads the helpers knows what to expect from them.

A test can feed a `ScreenEmulator` directly, without starting the program. It should pin down that a different, well-formed report is named with its row, that a row with one space before `at` is described with the text after the message, and that a screen without either keeps today's wording. A matching report must still succeed. For `writePlaylist`, the useful case is a run that ends in a report before the prompt appears, where the failure should name both the step and the report.

@@ -8,15 +8,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace melvane::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the message in a report, as regular expression text that ends with the row.
+constexpr std::string_view kReportRest =
+    " in module MELVANE  at address [0-9A-F]{4}:[0-9A-F]{4}$";
+
+// The message of the report that the row shows; none when the row is not a report.
+std::optional<std::string> reportedMessage(const std::string& row) {
+  const std::string pattern = std::string("^(.+)").append(kReportRest);
+  regex_t compiled;
+  if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED) != 0) return std::nullopt;
+  regmatch_t found[2];  // the whole row, then the message
+  const bool matched = ::regexec(&compiled, row.c_str(), 2, found, 0) == 0;
+  ::regfree(&compiled);
+  if (!matched) return std::nullopt;
+  return std::string(row.c_str() + found[1].rm_so, row.c_str() + found[1].rm_eo);
+}
+
+// Names each report on the screen with its row, to continue the first line of a failure message;
+// empty when there is none.
+std::string reportsShown(const ScreenEmulator& screen) {
+  std::string reports;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (const auto message = reportedMessage(screen.rowText(row))) {
+      reports += "; row " + std::to_string(row) + " reports \"" + *message + "\"";
+    }
+  }
+  return reports;
+}
+
+// Names each row that contains the message but is not a report, with the text after the message;
+// empty when there is none. The message is sought literally here, not as a regular expression.
+std::string unfinishedReports(const ScreenEmulator& screen, std::string_view message) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    const std::size_t at = text.find(message);
+    if (at == std::string::npos || reportedMessage(text)) continue;
+    rows += "; row " + std::to_string(row) + " has the message with \"" +
+            text.substr(at + message.size()) + "\" after it";
+  }
+  return rows;
+}
+
+// The failure of a step whose text was waited for in vain: the step, the reports that may explain
+// it, and then what the wait itself had to say.
+::testing::AssertionResult didNotShow(std::string_view step, const ScreenEmulator& screen,
+                                      const ::testing::AssertionResult& wait) {
+  return ::testing::AssertionFailure() << "the " << step << " did not show"
+                                       << reportsShown(screen) << ": " << wait.message();
+}
+
+}  // namespace
+
 // Helpers that set up a run, drive it with keys and check what it left behind. startIn() and
 // withFaults() build the options for a start, writePlaylist() and pressKeysUntilItEnds() act on a
 // running session, and playlistLine() and filesIn() give expected and actual contents as exact
-// bytes for comparison. In the matching below, a pattern that does not compile counts as no match.
+// bytes for comparison. When showsReport() or writePlaylist() fails, its message names the reports
+// that the screen does show. In the matching below, a pattern that does not compile counts as no
+// match.
 bool matchesWhole(const std::string& text, const std::string& pattern) {
   regex_t compiled;
   if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
@@ -87,12 +144,15 @@
 ::testing::AssertionResult showsReport(const ScreenEmulator& screen, std::string_view message) {
   // The message is inserted as regular expression text, so special characters in it act as such.
   // The anchors tie the match to the whole row, for example one that ends in 01AF:0042.
-  const std::string pattern = std::string("^").append(message).append(
-      " in module MELVANE  at address [0-9A-F]{4}:[0-9A-F]{4}$");
+  const std::string pattern = std::string("^").append(message).append(kReportRest);
   for (int row = 1; row <= screen.rows(); ++row) {
     if (matchesWhole(screen.rowText(row), pattern)) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no report \"" << message << "\"; the screen shows:\n"
+  // The rows that may explain the failure are named first, as the screen is long.
+  return ::testing::AssertionFailure() << "no report \"" << message << "\""
+                                       << reportsShown(screen)
+                                       << unfinishedReports(screen, message)
+                                       << "; the screen shows:\n"
                                        << screen.text();
 }
 
@@ -106,12 +166,14 @@
 }
 
 ::testing::AssertionResult writePlaylist(PtySession& session, int tags, std::string_view name) {
-  if (auto shown = session.waitForRowText(1, "SONG0001"); !shown) return shown;
+  if (auto shown = session.waitForRowText(1, "SONG0001"); !shown) {
+    return didNotShow("song list", session.screen(), shown);
+  }
   session.send(std::string(static_cast<std::size_t>(tags), ' ') + "\r");
   // A name sent before the prompt shows could be taken as keys for the song list.
   if (auto asked = session.waitForRowText(1, kWriterPrompt.substr(0, kWriterPrompt.size() - 1));
       !asked) {
-    return asked;
+    return didNotShow("filename prompt", session.screen(), asked);
   }
   session.send(std::string(name) + "\r");
   // Success means that the name was sent, not that the file is written yet.
